A run of neighbouring nodes can only be selected by typing a separate node: word for each one, because a word such as node:0x10-0x1F is refused as a bad node number. Accept node:FIRST-LAST as a DEVICE, meaning the registered devices whose node number lies in that range, both ends included. A reversed range or one that matches no device should be a usage error. Describe the form in the help.

In resolveDevices(), everything after node: goes to parseNumber() as one number, with 0xFFFFFF as its maximum. A word such as node:0x10-0x1F is not a whole number, so the run ends with "bad node number: node:0x10-0x1F". Someone who wants sixteen adjacent nodes has to know which of them are registered and name each one, since a single unknown node also fails the command. Commands such as forget get their devices through this selection, so extending the node: branch gives them the range without any change of their own.

I split the text at the first minus, but only when something stands before it. That way node:-5 is still read as a single number and still gets the "bad node number" message. With a range, both halves go through parseNumber() with the same 0xFFFFFF limit, so decimal and hexadecimal ends both work and can be mixed. node:5- and node:1-2-3 fail on their second half and keep the message they get today. A reversed range such as node:9-3 also ends in a usage error, but its text now says that the first number is above the last, because each number is fine by itself.

To find the devices, I could call addItems() on the ObjectSelectionModel once per number, as the single-node case does. However, a range may span up to 0xFFFFFF, and each call runs a statement and recomputes the model's state. One BETWEEN query on the Devices table costs the same whether the range is narrow or wide. The column names come from ObjectFactory::columnName(), so only the table name is spelled out, and both ends are bound as values. Devices without a node number are stored as NULL, so BETWEEN leaves them out even when the range starts at 0. Ordering by node number and then by uuid gives a predictable sequence for the devices of one range. If the query fails, the command ends with Failed and the database's reason, since the user's input is not at fault.

Gaps inside a range are normal, so a number without a device is simply skipped. A range that matches no device falls through to the existing found.isEmpty() check and fails as "unknown device", just as a mistyped single node does. The comment above resolveDevices() says that an unknown node fails the command, which is no longer precise for ranges, so it has to be reworded. The help needs the new form as well.

Suppose the registry holds nodes 0x10, 0x12 and 0x20. Today node:0x10-0x1F is refused; with the change it selects the devices at 0x10 and 0x12. node:0x13-0x1F gives "unknown device: node:0x13-0x1F". A test should pin down both inclusive ends, a gap, two devices sharing a node number, a reversed range, an empty range, and that node:0x12 alone still selects what it does now. A command that asks before changing several devices should probably also be tried with a range, to check that its question counts them all.

@@ -86,7 +86,8 @@
     "  --version       the tool's version\n";
 
 const char TrailerText[] =
-    "DEVICE: a uuid, node:NUMBER (decimal or 0x hexadecimal), group:ADDR (the devices the\n"
+    "DEVICE: a uuid, node:NUMBER (decimal or 0x hexadecimal), node:FIRST-LAST (the devices\n"
+    "the registry knows with a node number in that range), group:ADDR (the devices the\n"
     "registry knows in that group), type:KIND (std, motor, dcmotor, lru50, tx50dc, tx30,\n"
     "settingtool; a kind includes the kinds built on it), or all. Most jobs on several devices\n"
     "run through their group, one device after another; --priority N and --abort-on-error\n"
@@ -451,8 +452,9 @@
 }
 } // namespace
 
-// Each word adds the devices it names to uuids. A malformed word, an unknown uuid or an unknown
-// node fails the command, while group: and type: may match nothing.
+// Each word adds the devices it names to uuids. A malformed word, an unknown uuid or a node: word
+// (one number or a range) without any device fails the command, while group: and type: may match
+// nothing.
 bool VrnConfigCli::resolveDevices(const QStringList& words, QList<VRNObject::UUID>& uuids)
 {
     ObjectFactory* factory = ObjectFactory::instance();
@@ -465,15 +467,42 @@
             found = model->toList();
             delete model;
         } else if (word.startsWith(QLatin1String("node:"))) {
-            quint32 node = 0;
-            // node: accepts up to 0xFFFFFF here, and a node the registry lacks fails the command.
-            if (!parseNumber(word.mid(5), 0xFFFFFF, node)) {
+            const QString numbers = word.mid(5);
+            // FIRST-LAST is a range. A minus at the very start makes none: it is refused as a
+            // number.
+            const int dash = numbers.indexOf(QLatin1Char('-'));
+            const bool range = dash > 0;
+            quint32 first = 0, last = 0;
+            // node: accepts up to 0xFFFFFF here, at both ends of a range too.
+            if (!parseNumber(range ? numbers.left(dash) : numbers, 0xFFFFFF, first)
+                || (range && !parseNumber(numbers.mid(dash + 1), 0xFFFFFF, last))) {
                 fail(Usage, tr("bad node number: %1").arg(word));
                 return false;
             }
-            ObjectSelectionModel selection(factory->database());
-            selection.addItems(ObjectFactory::NodeIDColumn, node);
-            found = selection.toList();
+            if (range) {
+                if (first > last) {
+                    fail(Usage, tr("bad node range: %1 (the first number is above the last)").arg(word));
+                    return false;
+                }
+                // One statement however wide the range is; numbers without a device are skipped.
+                QSqlQuery query(factory->database());
+                query.prepare(QStringLiteral("SELECT %1 FROM Devices WHERE %2 BETWEEN ? AND ? ORDER BY %2, %1")
+                                  .arg(ObjectFactory::columnName(ObjectFactory::UuidColumn),
+                                       ObjectFactory::columnName(ObjectFactory::NodeIDColumn)));
+                query.addBindValue(first);
+                query.addBindValue(last);
+                if (!query.exec()) {
+                    fail(Failed, query.lastError().text());
+                    return false;
+                }
+                while (query.next())
+                    found << query.value(0).toUInt();
+            } else {
+                ObjectSelectionModel selection(factory->database());
+                selection.addItems(ObjectFactory::NodeIDColumn, first);
+                found = selection.toList();
+            }
+            // A node the registry lacks, or a range without any device, fails the command.
             if (found.isEmpty()) {
                 fail(Usage, tr("unknown device: %1").arg(word));
                 return false;
